The registry snapshot tests spell out the same IOKit call sequences again and again. Copying a property, adding a key to a class matching dictionary and climbing to the next parent are each written in full wherever they are needed. The ownership rules of those calls are therefore repeated too, and the expectations are hard to pick out between them. Please write each of these sequences once and let the tests use it, so that the test bodies read as statements about the registry. Every present expectation must still be checked, with the same expected values.

The tests check what a fake registry answers, but much of their text is the mechanics of asking. Three call sequences recur: copying one property of an entry, making a matching dictionary with one key beyond the class, and stepping from an entry to its parent. Each sequence has its own ownership rule, and at present every place that uses the sequence has to get that rule right by itself.

The property copy is written out in four places. `BSDName`, the modem check and the MAC address check each call `IORegistryEntryCreateCFProperty` with a null allocator and zero options and wrap the result in `CFRef<CFTypeRef>`. The last check of the second test makes the same call but compares the raw pointer with `nullptr`. That is fine while the result is nil, but if the call ever returned a copy, the check would fail and the copy would leak as well. One function that returns the holder covers all four uses and closes that small hole.

Two of those four uses want text, so I put a second small function, `PropertyText`, on top of `CopyProperty`. `BSDName` has to remain a function of one argument, because `Each` takes a plain function pointer that accepts only an `io_object_t`. It becomes a one-line call with the BSD name key. The temporary holder in `PropertyText` lives until the end of the full expression, so the property is still alive while `Text` builds the `std::string`, exactly as in the present `BSDName`.

The matching dictionaries follow one pattern: `IOServiceMatching` for a class, then `CFDictionarySetValue` for one more key, then `Services` on the result. In both places the comment explaining the query stands after the dictionary has already been built. With `Matching` taking the class, the key and the value, the query becomes a single declaration directly under its comment.

`Matching` returns a plain `CFMutableDictionaryRef` and not a `CFRef`. `IOServiceGetMatchingServices` consumes one reference to the dictionary, and the `Services` constructor takes the plain reference for that reason. Returning a holder would force each caller to write `release()`, and a caller that wrote `get()` instead would release the dictionary twice. The plain return type fits the consuming call, and a comment on the function says so.

The property match query nests a dictionary made by `DictOf`, whose holder is a temporary. Today that temporary dies at the end of the `CFDictionarySetValue` statement, and the outer dictionary keeps the nested one through its own reference. In the new form the temporary lives until the end of the `byName` declaration, which is longer, so nothing can dangle. The one small difference is that `byName` is now a named `Services` object. It therefore holds its single entry until the end of the loop iteration and not just for one statement, as `modem` already does.

The parent chain is the most awkward part. The second test declares `controller`, `device`, `top` and `beyond` together, fills them with separate calls, and mixes those calls with checks on the MAC address and on an unknown plane. The `device` slot even serves two purposes: it is the output argument of the call that must fail for `IODeviceTree`, and then the output of the call that must succeed. A reader has to follow all four variables to see that the test climbs from the interface to the root.

I considered a function that returns a single parent, but the test would still need three variables and three assertions that each step worked. A function that climbs as far as it can expresses what the test wants to know: which entries lie above the interface, and how the climb ends. `Ancestors` collects the parents, nearest first, and stores the status of the call that ended the loop through a pointer. The `Services` constructor also reports its status through a pointer, so the convention is already known to these tests.

For the registry with the single built-in port en0, the present lines get success three times, and the fourth call, made on `top`, gives `kIOReturnNoDevice`. Under the new lines the loop makes the same four calls in the same order. The vector then holds the controller, the bus device and the root, and `last` is `kIOReturnNoDevice`. `ancestors[2]` must still be of class `IORegistryEntry`, and the MAC address read from `ancestors[0]` must still be data whose byte at index 5 is 0x16.

The merged assertions must be no weaker than the separate ones. Suppose the second step failed with `kIOReturnBadArgument`. Today the `ASSERT_EQ` on that call stops the test. With the loop, the vector has one element and `last` is `kIOReturnBadArgument`, so the status expectation fails and shows the code, and then the size assertion stops the test before any index is used. That is why the status is checked before the size. A chain that is too long also fails on the size. The loop does rely on the climb ending at some point, which IOKitLib.h promises by giving the root no parent.

The releases need care, because the end of the test depends on exact reference counts. `Ancestors` hands each parent to its caller and releases none, so the final loop can run over the vector and still expect `kIOReturnSuccess` for each object, in the present order of controller, device and root. After that, a second release of `controller` must give `kIOReturnBadArgument`. A container that released its objects in a destructor would get in the way here, since the results of the explicit releases are themselves what is being tested. The unknown plane gets its own output variable, so that it no longer shares one with a real parent.

No new case is needed, since the existing expectations are what protects this change. All of the values stay: one modem named "modem", one service matching en1, three parents, and the two status codes for the root and the foreign plane. The only reordering is that the checks on the end of the climb and on the class of the root now come before the MAC address check. These are all read-only queries on an installed snapshot, so their order has no influence on the results.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// A copy of one property, released when the holder goes. The holder is empty when the entry has no
+// such property or is unknown.
+CFRef<CFTypeRef> CopyProperty(io_object_t entry, CFStringRef key) {
+    return CFRef<CFTypeRef>(IORegistryEntryCreateCFProperty(entry, key, nullptr, 0));
+}
+
+// One property as text.
+std::string PropertyText(io_object_t entry, CFStringRef key) {
+    // The CFRef temporary holds the copied property only while Text formats it, then releases it.
+    return Text(CopyProperty(entry, key).get());
+}
+
 // The BSD name property as text.
 std::string BSDName(io_object_t entry) {
-    // The CFRef temporary holds the copied property only while Text formats it, then releases it.
-    return Text(CFRef<CFTypeRef>(IORegistryEntryCreateCFProperty(entry, CFSTR(kIOBSDNameKey), nullptr, 0)).get());
+    return PropertyText(entry, CFSTR(kIOBSDNameKey));
 }
 
 std::string ClassOf(io_object_t entry) {
@@ -27,6 +38,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A matching dictionary for a class, with one more key. It is a plain reference and not a CFRef,
+// because the query it is passed to consumes it.
+CFMutableDictionaryRef Matching(const char* className, CFStringRef key, CFTypeRef value) {
+    CFMutableDictionaryRef matching = IOServiceMatching(className);
+    CFDictionarySetValue(matching, key, value);
+    return matching;
+}
+
+// The entries above an entry in the service plane, nearest first; the caller releases each one.
+// *last receives the status of the call that ended the climb.
+std::vector<io_object_t> Ancestors(io_object_t entry, kern_return_t* last) {
+    std::vector<io_object_t> ancestors;
+    io_object_t parent = 0;
+    while ((*last = IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent)) == kIOReturnSuccess) {
+        ancestors.push_back(parent);
+        entry = parent;
+    }
+    return ancestors;
+}
 
 }  // namespace
 
@@ -51,19 +82,17 @@
         EXPECT_TRUE(IOObjectConformsTo(ethernet[2], "IONetworkInterface"));
         EXPECT_FALSE(IOObjectConformsTo(ethernet[2], "IOEthernetController"));
 
-        CFMutableDictionaryRef modems = IOServiceMatching(kIOSerialBSDServiceValue);
-        CFDictionarySetValue(modems, CFSTR(kIOSerialBSDTypeKey), CFSTR(kIOSerialBSDModemType));
         // The type key narrows the serial services to modems, so the printer port added as
         // IORS232SerialStream is left out.
-        Services modem(modems);
+        Services modem(Matching(kIOSerialBSDServiceValue, CFSTR(kIOSerialBSDTypeKey), CFSTR(kIOSerialBSDModemType)));
         ASSERT_EQ(1u, modem.size());
-        EXPECT_EQ("modem", Text(CFRef<CFTypeRef>(IORegistryEntryCreateCFProperty(modem[0], CFSTR(kIOTTYBaseNameKey), nullptr, 0)).get()));
+        EXPECT_EQ("modem", PropertyText(modem[0], CFSTR(kIOTTYBaseNameKey)));
 
-        CFMutableDictionaryRef byName = IOServiceMatching("IOService");
-        CFDictionarySetValue(byName, CFSTR(kIOPropertyMatchKey), DictOf(CFSTR(kIOBSDNameKey), CFSTR("en1")).get());
         // A property match dictionary finds the one entry whose BSD name is en1 among all
         // services.
-        EXPECT_EQ(1u, Services(byName).size());
+        Services byName(Matching("IOService", CFSTR(kIOPropertyMatchKey),
+                                 DictOf(CFSTR(kIOBSDNameKey), CFSTR("en1")).get()));
+        EXPECT_EQ(1u, byName.size());
 
         // A class the tree does not know is a service, and the root is none.
         Services mystery("AppleMysteryDevice");
@@ -101,23 +130,26 @@
     CFDictionarySetValue(properties.get(), CFSTR(kIOBSDNameKey), CFSTR("changed"));
     EXPECT_EQ("en0", BSDName(ethernet[0]));
 
-    io_object_t controller = 0, device = 0, top = 0, beyond = 0;
-    ASSERT_EQ(kIOReturnSuccess, IORegistryEntryGetParentEntry(ethernet[0], kIOServicePlane, &controller));
-    CFRef<CFTypeRef> mac(IORegistryEntryCreateCFProperty(controller, CFSTR(kIOMACAddress), nullptr, 0));
+    kern_return_t last = kIOReturnSuccess;
+    const std::vector<io_object_t> ancestors = Ancestors(ethernet[0], &last);
+    // The root has no parent in the plane, so the walk ends with kIOReturnNoDevice.
+    EXPECT_EQ(kIOReturnNoDevice, last);
+    // The controller, the bus device and the root.
+    ASSERT_EQ(3u, ancestors.size());
+    EXPECT_EQ("IORegistryEntry", ClassOf(ancestors[2]));
+
+    const io_object_t controller = ancestors[0];
+    CFRef<CFTypeRef> mac = CopyProperty(controller, CFSTR(kIOMACAddress));
     ASSERT_EQ(CFDataGetTypeID(), CFGetTypeID(mac.get()));
     EXPECT_EQ(0x16, CFDataGetBytePtr(static_cast<CFDataRef>(mac.get()))[5]);
     // Only the service plane is known; another plane is a bad argument.
-    EXPECT_EQ(kIOReturnBadArgument, IORegistryEntryGetParentEntry(controller, "IODeviceTree", &device));
-    ASSERT_EQ(kIOReturnSuccess, IORegistryEntryGetParentEntry(controller, kIOServicePlane, &device));
-    ASSERT_EQ(kIOReturnSuccess, IORegistryEntryGetParentEntry(device, kIOServicePlane, &top));
-    EXPECT_EQ("IORegistryEntry", ClassOf(top));
-    // The root has no parent in the plane, so the walk ends with kIOReturnNoDevice.
-    EXPECT_EQ(kIOReturnNoDevice, IORegistryEntryGetParentEntry(top, kIOServicePlane, &beyond));
+    io_object_t elsewhere = 0;
+    EXPECT_EQ(kIOReturnBadArgument, IORegistryEntryGetParentEntry(controller, "IODeviceTree", &elsewhere));
 
     // An object goes with its last reference, and is then unknown.
-    for (io_object_t object : {controller, device, top}) EXPECT_EQ(kIOReturnSuccess, IOObjectRelease(object));
+    for (io_object_t object : ancestors) EXPECT_EQ(kIOReturnSuccess, IOObjectRelease(object));
     // Each of the three parents was released once, so a second release of controller finds no
     // object.
     EXPECT_EQ(kIOReturnBadArgument, IOObjectRelease(controller));
-    EXPECT_EQ(nullptr, IORegistryEntryCreateCFProperty(controller, CFSTR(kIOMACAddress), nullptr, 0));
+    EXPECT_EQ(nullptr, CopyProperty(controller, CFSTR(kIOMACAddress)).get());
 }
